When the web server that the develop mode tests depend on cannot be brought up, the fixture says almost nothing. Failed socket calls while it looks for a port go unnoticed, a server that has already ended is still waited for until the full time is over, and the failure then reads only as a false condition. Make such failures explain themselves: which system call failed and why, whether the server ended or merely did not answer, and what it wrote. A wrong address from the hosted app should also come with the server's output. What the tests check stays the same.

Every test in `DevelopModeTest` gets a web server that serves the app under development, and `SetUp` brings that server up in three steps. It asks `free_port` for a port, starts the Python server on it with the output going to a log file, and polls `accepts_connections` for up to 8000 ms. Each step can fail for an ordinary reason on a loaded or restricted machine, but none of them reports the reason. The fixture should state the cause itself, so that nobody has to reproduce the failure in order to learn it.

The first weakness is in `free_port`. It ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` answers -1, the two later calls fail as well, and `address` keeps its zeroed `sin_port`. The function then returns 0 as if that were a usable port. The server is started with port 0, for which the system picks some other port, while the fixture keeps trying to connect to port 0. The real cause, a failed `socket` call, is lost at the first line.

The second weakness is in `accepts_connections`, which reduces every outcome to a bool. A refused connection is normal while the server is starting, but a failed `socket` call looks exactly the same to the caller. After 8000 ms the assertion prints the text of the expression and says that it was false. That output does not distinguish a slow server from a missing module, a port that is already taken or a local descriptor problem.

The program already has the right vocabulary for this. `Result` carries either a value or an `Error` with an owned text, so `free_port` can return `Result<int>` and the connection attempt can return `Result<void>`. I prefer that to placing gtest assertions inside the helpers. A fatal assertion cannot be used in a function that returns a value, and a refused connection during startup must not fail the test at all. With `Result`, `SetUp` decides which failure counts.

A small helper, `call_error`, builds the text from the name of the call and `strerror`. It copies `errno` before it does anything else, because building a string may allocate memory. It also runs before the `Fd` destructor closes the socket, so the close cannot replace the reason. Since the bool function becomes one that answers why an attempt failed, I rename it to `try_connect`. Both helpers live in the anonymous namespace, so the rename does not reach any other file.

In `SetUp` the poll has to remember the latest attempt and also notice that the server is gone. After an unsuccessful attempt it asks `exits_within` whether the child has ended, and if so the wait stops, because that server will accept nothing any more. I pass one millisecond instead of zero so that the question does not depend on how a zero timeout is treated. `exits_within` leaves the reaping to `wait()`, and the owner of the child probably copes with a process that has already ended, but that should be checked in its implementation. The connection is tried first, so a server that answers is accepted just as it is today.

Take a process with no descriptors left as the first example. At present `free_port` returns 0 and the test fails after the whole 8000 ms with a bare false condition, provided that starting the server gets that far. With the change, `SetUp` stops before it starts the server and reports "no free port for the site server: socket: Too many open files".

The second example is a Python interpreter that starts but exits at once with an error. Today the fixture polls a port that nobody listens on for 8000 ms and then prints only the failed expression. With the change, the wait ends soon after the exit. The message says that the site server ended before it accepted a connection, gives "connect: Connection refused" as the last attempt, and then quotes the log. If the server is alive but silent, the same message says instead that it accepted no connection within 8000 ms.

The server's log is also useful later. `expect_develop_mode` compares the answer of `wait_for_hosted_app` with `develop_url`, and a mismatch may mean that the page was never requested or that the server answered with an error. Python's `http.server` writes a line for each request, so the log can settle the question. I therefore keep the log path in a member, `site_log`, and attach the log to that expectation. gtest evaluates the streamed text only when the check fails, so a passing run does not read the file.

No check is dropped or loosened. The successful path still needs a real connection within the same 8000 ms, and `develop_url` is built from the same kind of port number. I add no test that breaks the server on purpose, since that would test the fixture instead of develop mode. One race remains: another process can take the port between `free_port` and the start of the server. If the port then refuses connections, the log now shows why the server gave up. If the other process answers on it, the attempt still succeeds, as it does at present.

@@ -3,9 +3,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/fd.h"
+#include "common/result.h"
 #include "desktop_test.h"
 
 namespace trelvo::e2e {
@@ -13,27 +16,43 @@
 
 using std::chrono::milliseconds;
 
+// The failure of the system call named `call`, with the reason errno gives.
+Error call_error(const char* call)
+{
+    const int reason = errno;
+    return Error(std::string(call) + ": " + std::strerror(reason));
+}
+
 // A port that was free a moment ago on 127.0.0.1.
-int free_port()
+Result<int> free_port()
 {
     Fd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_fd)
+        return call_error("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return call_error("bind");
     socklen_t length = sizeof address;
-    ::getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return call_error("getsockname");
     return ntohs(address.sin_port);
 }
 
-bool accepts_connections(int port)
+// Connects to `port` on 127.0.0.1 and hangs up again; the error says why it could not.
+Result<void> try_connect(int port)
 {
     Fd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_fd)
+        return call_error("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return call_error("connect");
+    return {};
 }
 
 class DevelopModeTest : public DesktopTest {
@@ -43,11 +62,30 @@
     {
         std::filesystem::create_directories(temp / "site");
         testing::write_file(temp / "site/index.html", kRelayAppPage);
-        int port = free_port();
+        Result<int> found = free_port();
+        ASSERT_TRUE(found.has_value()) << "no free port for the site server: " << found.error_text();
+        const int port = *found;
         site_server.emplace(start_in_background({ "/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
                                                     "--directory", temp / "site", std::to_string(port) },
-            temp / "site-server.log"));
-        ASSERT_TRUE(wait_until([&] { return accepts_connections(port); }, milliseconds(8000)));
+            site_log));
+
+        // A server that has ended will accept nothing any more, so the wait ends with it.
+        const milliseconds timeout(8000);
+        Result<void> connected = Error("no attempt made");
+        bool ended = false;
+        wait_until(
+            [&] {
+                connected = try_connect(port);
+                ended = !connected && site_server->exits_within(milliseconds(1));
+                return connected || ended;
+            },
+            timeout);
+        ASSERT_TRUE(connected.has_value())
+            << "the site server "
+            << (ended ? "ended before it accepted a connection"
+                      : "accepted no connection within " + std::to_string(timeout.count()) + " ms")
+            << "; last attempt: " << connected.error_text() << "; its output:\n"
+            << testing::read_file(site_log);
         develop_url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
     }
 
@@ -58,9 +96,13 @@
             R"({"currentAppId":"develop","title":")" + title + R"(","frame":")" + develop_url
                 + R"(","library":false,"app":true,"back":false,"overlay":false,"toast":null})");
         EXPECT_EQ(js("return document.getElementById('titlebar').className;"), "develop-mode");
-        EXPECT_EQ(wait_for_hosted_app(), develop_url);
+        EXPECT_EQ(wait_for_hosted_app(), develop_url)
+            << "the site server's output:\n"
+            << testing::read_file(site_log);
     }
 
+    // What the site server writes, its requests among it; shown when a test fails over it.
+    const std::string site_log = temp / "site-server.log";
     std::optional<Child> site_server;
     std::string develop_url;
 };
